UpdateSubFormReports accepts signed and zero-padded integers in a cell address, but it recognises the two header cells only when their numbers are spelled exactly 0,0,1 and 0,0,4. An address such as "0,0,01,CCHAR" writes the report code into the cell table and answers success, while the report index keeps the old code. The cell and the index then disagree without any message. Every accepted spelling of these two cells should update the index too, and should therefore also be refused when duplicates result. Refused addresses, their messages and the plain spellings must behave as before.

The address is examined in two steps that disagree about what a number is. The first step trims each of the first three parts and asks IsIntegerText, which accepts an optional sign and any run of digits, leading zeros included. The second step decides whether the cell has a copy in the index, and it does so by comparing the texts of sid, xid and yid with "0", "1" and "4". Between the two, the texts go unchanged into the where clause of the cell update, where the database compares them as numbers.

Take "0,0,01,CCHAR" with the value B1. Today all three numbers pass the test, so sid is "0", xid is "0" and yid is "01". The cell statement says yid=01, which SQLite reads as 1, so the report code cell receives B1. Then yid == "1" is false because the text is "01", the comparison with "4" is false as well, column stays empty and the function answers success. RPT_CODE in the index still holds the old code.

With the new lines the same address gives yid "1". The cell statement says yid=1 and finds the same cell, GetIndexColumnOf answers RPT_CODE, and the work goes on to the index column instead of returning. "+0,0,4,CCHAR" behaves likewise: today sid is "+0" and the management level is not carried into the index, while afterwards sid is "0" and the column is MGT_LEVEL.

The disagreement matters because nothing reports it. The reply is the success reply, so a caller that commits on success stores a report whose header cell and index row name different codes. Since reports are selected here by RPT_CODE in the index, a later call that looks for the new code would miss that report.

One fix would be to tighten the test and refuse any address that is not in the plain spelling. I decide against it, because an address such as "2,03,5,NINT" works correctly today and would start to fail. IsIdText would be the obvious stricter test, but it also limits the number of digits, so it would refuse more than the odd spellings. The input is already understood by the database, and it is the text comparison that falls short.

Another way is to convert the three parts to a 64-bit integer and compare numbers. IsIntegerText sets no limit on the number of digits, so the conversion would need an overflow rule, and a very long number would then either be refused or become a different number. I prefer to normalise the text. CanonicalIntegerText drops a plus sign and leading zeros, keeps a minus sign in front of a non-zero number, and gives "0" when no other digit is left. It can skip signs and zeros together because IsIntegerText has already ensured that a sign stands only at the start.

The edge cases follow from that rule. "000", "+0" and "-0" all become "0", "-007" becomes "-7", and "10" stays "10" because only leading zeros are skipped. A number in the plain spelling comes back unchanged, so "0,0,1,CCHAR" and "2,3,5,NINT" produce the same where clause as now.

I also want the reading of the address to happen in one place, since the fault comes from testing the parts in one spot and interpreting them in another. ParseSubFormCell splits, trims, tests and normalises, and it returns an optional SubFormCell. The rest of the function then receives only normalised numbers and a checked type. The optional fits because the caller needs to know only that the address is unusable. Both present refusals build the same reply, "解析指标" with the original address and "失败", so a single refusal in UpdateSubFormReports can stand for both.

The accepted form otherwise stays the same. Fewer than four parts is a refusal, parts after the fourth are ignored, blanks around a part are trimmed, and the type is upper-cased before it is compared with CCHAR, NINT and NFLOAT. The messages keep quoting cellAddress as the caller wrote it rather than the normalised form, so that someone can find the text in whatever configuration it came from.

GetIndexColumnOf takes over the choice between RPT_CODE and MGT_LEVEL and answers the empty text for any other cell, so the early success reply keeps its condition. As now, the data type plays no part in that choice. I leave the order of the writes alone: the time stamp and the cell come before the index column, because the index must still hold the old codes while the condition selects by them.

One consequence is visible to callers. An address such as "0,0,01,CCHAR" now reaches the duplicate check, so a change that used to be answered with success can be refused when two reports would share one code and level. This is what the function promises for header cells, and the plain spelling already behaves so. The statements run before such a refusal stand until the caller rolls back, which the comment at the top of the file already states; I extend that comment to say that the address is brought to one spelling first.

A test should change a report code through "0,0,01,CCHAR" and check that both the cell and RPT_CODE hold the new value, then do the same for the management level with "+0,0,4,CCHAR". A third case should use a padded address that creates a duplicate and expect the same refusal as "0,0,1,CCHAR". It is also worth pinning that "0,0,10,CCHAR" leaves the index columns for code and level alone, and that "0,0,1" without a type is still refused with its present message.

@@ -2,7 +2,9 @@
  * Writes one new value into one cell of the selected reports, partition by partition, with update
  * statements whose table names are built from checked codes. UpdateSubFormReports tests the
  * address, stamps the index rows, writes the cells and, for two header cells, changes the index
- * column last and looks for duplicates. Nothing is undone here: after a refusal, the statements
+ * column last and looks for duplicates. One cell can be written in several ways ("0,0,1" and
+ * "0,0,+01"), so the address is brought to one spelling before anything is decided by it. Nothing
+ * is undone here: after a refusal, the statements
  * already run stand until the caller rolls back.
  */
 #include "reportdata/SubFormReports.h"
@@ -17,6 +19,56 @@
 #include "reportdata/ReportQueries.h"
 #include "util/AsciiText.h"
 #include "util/Time.h"
+
+namespace {
+
+// A cell address as read: the three numbers in one spelling each, so that two addresses of one cell
+// hold equal texts, and the data type in capitals.
+struct SubFormCell {
+    std::string sid;
+    std::string xid;
+    std::string yid;
+    std::string type;
+};
+
+// The one spelling of a number that IsIntegerText accepts: no "+", no leading zero, no "-0". It works
+// on the text, so a number of any length keeps its value.
+std::string CanonicalIntegerText(const std::string& text) {
+    const size_t digit = text.find_first_not_of("+-0");
+    if (digit == std::string::npos)
+        return "0";
+    return (text[0] == '-' ? "-" : "") + text.substr(digit);
+}
+
+// Reads "sid,xid,yid,TYPE"; nothing when a part is missing or unusable. Parts after the fourth are
+// ignored. "0, +0, 01, cchar" passes and gives sid 0, xid 0, yid 1 and type CCHAR.
+std::optional<SubFormCell> ParseSubFormCell(const std::string& cellAddress) {
+    StringList parts;
+    SplitByComma(cellAddress, parts);
+    if (parts.size() < 4)
+        return std::nullopt;
+    for (std::string& part : parts)
+        part = TrimAsciiSpace(part);
+    if (!IsIntegerText(parts[0]) || !IsIntegerText(parts[1]) || !IsIntegerText(parts[2]))
+        return std::nullopt;
+    const std::string type = ToUpperAscii(parts[3]);
+    if (type != "CCHAR" && type != "NINT" && type != "NFLOAT")
+        return std::nullopt;
+    return SubFormCell{CanonicalIntegerText(parts[0]), CanonicalIntegerText(parts[1]),
+                       CanonicalIntegerText(parts[2]), type};
+}
+
+// The index column that holds a copy of the cell: 0,0,1 is the report code and 0,0,4 the management
+// level. Empty for any other cell.
+std::string GetIndexColumnOf(const SubFormCell& cell) {
+    if (cell.sid != "0" || cell.xid != "0")
+        return "";
+    if (cell.yid == "1")
+        return "RPT_CODE";
+    return cell.yid == "4" ? "MGT_LEVEL" : "";
+}
+
+}  // namespace
 
 bool GetCheckedStoreCodes(const std::string& tabTypeId, const std::string& period, StringList& codes) {
     codes.clear();
@@ -38,18 +90,8 @@
     StringList codes;
     if (!GetCheckedStoreCodes(tabTypeId, period, codes))
         return BuildFailureReply("获取附表(" + label + ")的存储区号失败");
-    StringList parts;
-    SplitByComma(cellAddress, parts);
-    // Parts after the fourth are ignored. "0, 0, 1, cchar" passes and gives sid 0, xid 0, yid 1
-    // and type CCHAR.
-    if (parts.size() < 4 || !IsIntegerText(TrimAsciiSpace(parts[0])) ||
-        !IsIntegerText(TrimAsciiSpace(parts[1])) || !IsIntegerText(TrimAsciiSpace(parts[2])))
-        return BuildFailureReply("解析指标" + cellAddress + "失败");
-    const std::string sid = TrimAsciiSpace(parts[0]);
-    const std::string xid = TrimAsciiSpace(parts[1]);
-    const std::string yid = TrimAsciiSpace(parts[2]);
-    const std::string type = ToUpperAscii(TrimAsciiSpace(parts[3]));
-    if (type != "CCHAR" && type != "NINT" && type != "NFLOAT")
+    const std::optional<SubFormCell> cell = ParseSubFormCell(cellAddress);
+    if (!cell)
         return BuildFailureReply("解析指标" + cellAddress + "失败");
 
     // With matchCodeAndLevel, an entry 'A1:11' finds report A1 of level 11, and an entry 'A1'
@@ -67,18 +109,13 @@
         if (db.updateDB("update RI_" + code + " set LAST_MODIFY=" + QuoteSqlText(stamp) + reportsOf) != 0)
             return BuildFailureReply("更新附表(" + label + ")的索引表中的最后修改时间失败");
     for (const std::string& code : codes)
-        if (db.updateDB("update DA_" + code + "_" + type + " set VAL=" + QuoteSqlText(value) +
-                        " where sid=" + sid + " and xid=" + xid + " and yid=" + yid +
+        if (db.updateDB("update DA_" + code + "_" + cell->type + " set VAL=" + QuoteSqlText(value) +
+                        " where sid=" + cell->sid + " and xid=" + cell->xid + " and yid=" + cell->yid +
                         " and VID in (select VID from RI_" + code + reportsOf + ")") != 0)
             return BuildFailureReply("修改附表(" + label + ")对应的数据存储表中的关联指标" + cellAddress +
                                      "失败");
-    // Two header cells have a copy in the index: 0,0,1 is the report code and 0,0,4 the management
-    // level. For any other cell the work ends here with success.
-    std::string column;
-    if (sid == "0" && xid == "0" && yid == "1")
-        column = "RPT_CODE";
-    else if (sid == "0" && xid == "0" && yid == "4")
-        column = "MGT_LEVEL";
+    // For a cell without a copy in the index the work ends here with success.
+    const std::string column = GetIndexColumnOf(*cell);
     if (column.empty())
         return BuildSuccessReply();
     std::string pairs;
